The tests compare the band reader's output with the source picture in only a few cases. The lossless variants and the grey depths check just the whole-picture reference read. The plain RGB orientations use only the default band tuning, and the band budget test looks at path and height but not pixels. A band route that mixes up rows could therefore pass. I want these cases, plus the undefined-entry, multi-image, damaged-data and refusing-sink tests, to cover the same full set of band tunings, and the budget test to check pixels too. Failures should name the tuning involved.

The band reader can decode a file in several ways: whole strips, single scanlines, rows of tiles, or libtiff's RGBA conversion. `ReadData` is the whole-picture reference, and the support header says the band reader must match it byte for byte. The program calls the band reader, so these tests should hold that promise against real pictures. At present they mostly check the reference.

The gap is plainest in the lossless variants. That loop writes each case, calls `ReadData` and compares the result with `ExpectedBgrBottomUp`, and no band is read at all. The grey loop has the same shape, with `ExpectedGreyBgrBottomUp` for each depth. The plain RGB test does call `AssembleBands` for each orientation, but only with default tuning.

The budget test has a different hole. It assembles 1000 × 800 pictures, checks the outcome, the path and `maxBandRows`, and then ignores the assembled bytes. `AssembleBands` checks that each row is delivered once, but it cannot tell whether a row has the right contents. A tile row that is split and decoded again is exactly where a wrong row offset could creep in.

Where tunings are varied today, each test builds its own list. The undefined-entry test uses the default and an RGBA-only tuning, the damage helper adds a zero strip limit, and the sink test uses a one-byte band budget and RGBA-only. None of them covers the others' choices, and a failure in these loops does not say which tuning was in use.

I therefore define the set of tunings once, in `EveryRoute`, and let the tests loop over it. A `Route` holds a name, a `BandTuning` and the two `BandPath` values the reader should choose for compressed RGB strips and for RGB tiles. The name goes into `SCOPED_TRACE`, so a failure identifies the tuning. Returning a bare list of tunings would be shorter, but it would lose that.

The set has six entries. Three of them are the default, a one-byte band budget and a zero `maxStripBytes`. The fourth combines the one-byte budget with a small `maxTileRowBytes`. The last two turn off `allowDirect`, one with otherwise default limits and one with the small band and tile-row limits. Together they include every tuning that the separate lists held, so no existing combination is lost.

The tile-row limit needs a sensible value. I choose 2 KiB rather than 1 byte, because the tuning's comment promises at least one row for `bandBytes` but says nothing of the kind for `maxTileRowBytes`. For the 61-pixel-wide lossless pictures, a row of 16 × 16 tiles takes 61 × 16 × 3 = 2,928 bytes of BGR, which is over 2,048. One BGR row is 183 bytes, so about 11 rows fit. At four bytes per pixel about 8 fit. Both are fewer than the 16 rows of a tile, and both are safely above zero.

A second helper, `ExpectReadsAs`, takes a path, a size and the expected bytes. It checks the size query, the reference's size, byte count and contents, and then the outcome and bytes for each route. It keeps the checks the plain RGB test makes now and gives them to the other picture tests as well. If the reference read fails, the assertion leaves the helper and the surrounding loop moves on to the next case, so one broken variant no longer hides those after it.

Take the palette case as an example. If the RGBA band route delivered its rows in the wrong order, the test today would still pass, because `ReadData` is the only read. With the new check, the assembled bytes differ from `ExpectedBgrBottomUp(*c.picture)`, and the failure carries both the case name and the route name.

The budget test shows the same difference. In its tall-tile case, 512 KiB divided by 3,000 bytes allows bands of up to 174 rows, so a 256-row tile has to be split. If the second band repeated the first band's pixels, the path would still be `directTiles` and the height would still be within the limit, so today's checks pass. Keeping the picture in a variable and comparing it with `bands.bytes` catches this. I use `EXPECT_TRUE` on the equality, because printing 2,400,000 bytes would help nobody.

More routes are worth more when the files reach their awkward corners, so I add two lossless variants. One is a single LZW strip stored bottom row first, which the zero strip limit reads by scanlines in the same order the bands are numbered in. The other is LZW tiles stored from the bottom right, where the picture is flipped both ways and the last tile column is only partly filled, since 61 is not a multiple of 16. The fixture stores rows and columns in the order the orientation says, so both must still come back as the source picture.

A set of named routes is only useful if the names are true. If the reader quietly sent everything through RGBA, each pixel comparison would still pass. So a further test writes an LZW strip file and a file of 32 × 32 tiles, and checks the path taken for every route. A zero strip limit must give `directScanlines` for the strips but leaves tiles on `directTiles`, and `allowDirect = false` must give `rgba` for both.

The failure tests need no new expectations. Damaged data must fail whatever the band size, since a successful read has to deliver every row. A sink that returns false must be called exactly once, including under the default tuning, where the small 40 × 30 picture probably arrives as one band. The multi-image file must give the first 20 × 10 picture on every route, not just from the size query and the reference.

What I rely on beyond these lines is the documented contract between the bands and the reference. I compare contents everywhere and pin paths only for the two plain RGB layouts, because how the other variants are routed is the reader's own choice. The extra cost should be modest, since the pictures read through all six routes are at most 157 × 151, and the large budget pictures keep their single tuning.

@@ -39,7 +39,63 @@
 const auto& GreyStrips = testing::GreyStripEntries;
 
 // ---------------------------------------------------------------------------------------------
-// The reference rendering shows what the file holds, checked against the source pictures.
+// The band reader's routes, shared by the tests below.
+
+// One tuning of the band reader, and the paths it must choose for 8-bit RGB pixels in LZW strips
+// and in uncompressed tiles.
+struct Route {
+    const char* name;
+    BandTuning tuning;
+    BandPath strips;
+    BandPath tiles;
+};
+
+std::vector<Route> EveryRoute() {
+    // A one-byte band budget makes bands as small as the reader allows.
+    BandTuning smallest;
+    smallest.bandBytes = 1;
+    // A row of 16 x 16 tiles in a picture 61 pixels wide is 2,928 bytes of BGR, so this limit
+    // splits it, while several rows of pixels still fit in a band.
+    BandTuning splitTileRows = smallest;
+    splitTileRows.maxTileRowBytes = 2 << 10;
+    // A strip limit of zero leaves no strip small enough to read whole.
+    BandTuning scanlines;
+    scanlines.maxStripBytes = 0;
+    // allowDirect = false sends the read through the RGBA route.
+    BandTuning rgbaOnly;
+    rgbaOnly.allowDirect = false;
+    BandTuning rgbaSmallest = splitTileRows;
+    rgbaSmallest.allowDirect = false;
+    return {
+        {"default tuning", BandTuning{}, BandPath::directStrips, BandPath::directTiles},
+        {"smallest bands", smallest, BandPath::directStrips, BandPath::directTiles},
+        {"split tile rows", splitTileRows, BandPath::directStrips, BandPath::directTiles},
+        {"scanlines", scanlines, BandPath::directScanlines, BandPath::directTiles},
+        {"RGBA only", rgbaOnly, BandPath::rgba, BandPath::rgba},
+        {"RGBA, smallest bands", rgbaSmallest, BandPath::rgba, BandPath::rgba},
+    };
+}
+
+// Checks that the size query, the reference read and the bands of every route all show a picture
+// of this size with these bytes (bottom row first, BGR).
+void ExpectReadsAs(const std::string& path, TileSize size, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(TIFFWH(path), size);
+    const auto pixels = ReadData(path);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->size, size);
+    EXPECT_EQ(pixels->bytes.size(), expected.size());
+    EXPECT_TRUE(Bytes(*pixels) == expected);
+    for (const Route& route : EveryRoute()) {
+        SCOPED_TRACE(route.name);
+        const Assembled bands = AssembleBands(path, size, route.tuning);
+        EXPECT_EQ(bands.outcome, ReadOutcome::ok);
+        EXPECT_TRUE(bands.bytes == expected);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reference rendering and every band route show what the file holds, checked against the
+// source pictures.
 
 TEST(TiffReaderTruth, PlainRgbDecodesToTheSourcePictureInEveryOrientation) {
     // The same picture is written once for each of the eight TIFF orientation values. Both the
@@ -53,13 +109,7 @@
         TiffOptions options;
         options.orientation = orientation;
         WriteTiff(dir / "rgb.tif", picture, options);
-        const auto pixels = ReadData(dir / "rgb.tif");
-        ASSERT_TRUE(pixels.has_value());
-        EXPECT_EQ(pixels->size, (TileSize{157, 151}));
-        EXPECT_EQ(pixels->bytes.size(), std::size_t{3} * 157 * 151);
-        EXPECT_TRUE(Bytes(*pixels) == ExpectedBgrBottomUp(picture));
-        EXPECT_TRUE(AssembleBands(dir / "rgb.tif", {157, 151}).bytes ==
-                    ExpectedBgrBottomUp(picture));
+        ExpectReadsAs(dir / "rgb.tif", {157, 151}, ExpectedBgrBottomUp(picture));
     }
 }
 
@@ -102,14 +152,24 @@
         o.bitsPerSample = 16;
     }, busy);
     add("opaque straight alpha", [](TiffOptions& o) { o.alpha = ExtraAlpha::unassociated; }, busy);
+    // Stored upside down, so the rows are decoded in the same order as the bands number them.
+    add("one LZW strip, bottom row first", [](TiffOptions& o) {
+        o.compression = COMPRESSION_LZW;
+        o.rowsPerStrip = 37;
+        o.orientation = ORIENTATION_BOTLEFT;
+    }, busy);
+    // Flipped both ways, with a last column of tiles that the picture only partly fills.
+    add("LZW tiles, bottom right pixel first", [](TiffOptions& o) {
+        o.compression = COMPRESSION_LZW;
+        o.tiled = true;
+        o.orientation = ORIENTATION_BOTRIGHT;
+    }, busy);
     // Every variant is written to the same path in turn, and each write replaces the previous file
     // before it is read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTiff(dir / "tile.tif", *c.picture, c.options);
-        const auto pixels = ReadData(dir / "tile.tif");
-        ASSERT_TRUE(pixels.has_value());
-        EXPECT_TRUE(Bytes(*pixels) == ExpectedBgrBottomUp(*c.picture));
+        ExpectReadsAs(dir / "tile.tif", {61, 37}, ExpectedBgrBottomUp(*c.picture));
     }
 }
 
@@ -125,11 +185,9 @@
             options.photometric = photometric;
             options.bitsPerSample = bits;
             WriteTiff(dir / "grey.tif", picture, options);
-            const auto pixels = ReadData(dir / "grey.tif");
-            ASSERT_TRUE(pixels.has_value());
             // The expected image depends on the bit depth, because at 1, 2 or 4 bits the levels
             // can only be approximated.
-            EXPECT_TRUE(Bytes(*pixels) == ExpectedGreyBgrBottomUp(picture, bits));
+            ExpectReadsAs(dir / "grey.tif", {45, 23}, ExpectedGreyBgrBottomUp(picture, bits));
         }
 }
 
@@ -152,17 +210,8 @@
         TiffOptions options;
         options.bigEndian = bigEndian;
         WriteTiffWithUndefinedEntry(dir / "tile.tif", picture, options);
-        EXPECT_EQ(TIFFWH(dir / "tile.tif"), (TileSize{40, 30}));
-        const std::optional<TilePixels> reference = ReadData(dir / "tile.tif");
-        ASSERT_TRUE(reference.has_value());
-        EXPECT_EQ(Bytes(*reference), ExpectedBgrBottomUp(picture));
-        BandTuning rgbaOnly;
-        rgbaOnly.allowDirect = false;
-        // The picture must come out whole through the default band route and through the RGBA-only
-        // route, where allowDirect is false.
-        for (const BandTuning& tuning : {BandTuning{}, rgbaOnly})
-            EXPECT_EQ(AssembleBands(dir / "tile.tif", {40, 30}, tuning).bytes,
-                      ExpectedBgrBottomUp(picture));
+        // The picture must come out whole through the reference read and every band route.
+        ExpectReadsAs(dir / "tile.tif", {40, 30}, ExpectedBgrBottomUp(picture));
     }
 }
 
@@ -187,12 +236,9 @@
         ASSERT_TRUE(TIFFWriteDirectory(tif));
         TIFFClose(tif);
     }
-    // Both the size query and the pixel read must take the first 20 × 10 directory, not the later
-    // 30 × 40 one.
-    EXPECT_EQ(TIFFWH(path), (TileSize{20, 10}));
-    const auto pixels = ReadData(path);
-    ASSERT_TRUE(pixels.has_value());
-    EXPECT_TRUE(Bytes(*pixels) == ExpectedBgrBottomUp(MarkedTile(20, 10, 1, 2, 3)));
+    // The size query, the reference read and every band route must take the first 20 × 10
+    // directory, not the later 30 × 40 one.
+    ExpectReadsAs(path, {20, 10}, ExpectedBgrBottomUp(MarkedTile(20, 10, 1, 2, 3)));
 }
 
 TEST(TiffSizeQuery, RefusesAStoredTileFarLargerThanThePicture) {
@@ -313,15 +359,11 @@
 
 void ExpectDecodeFails(const std::string& path, TileSize size) {
     EXPECT_FALSE(ReadData(path).has_value());
-    // allowDirect = false sends the read through the RGBA route.
-    BandTuning rgbaOnly;
-    rgbaOnly.allowDirect = false;
-    BandTuning scanlines;
-    // A strip limit of zero leaves no strip small enough to read whole.
-    scanlines.maxStripBytes = 0;
     // Damage must be reported as failure whichever route reads the pixels.
-    for (const BandTuning& tuning : {BandTuning{}, rgbaOnly, scanlines})
-        EXPECT_EQ(AssembleBands(path, size, tuning).outcome, ReadOutcome::failed);
+    for (const Route& route : EveryRoute()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(AssembleBands(path, size, route.tuning).outcome, ReadOutcome::failed);
+    }
 }
 
 // Overwrites part of strip (or tile) `index` of a file written by WriteTiff.
@@ -407,6 +449,24 @@
 // ---------------------------------------------------------------------------------------------
 // Band delivery.
 
+TEST(TiffReaderBands, EachRouteTakesItsPath) {
+    // The pixels are the same whatever the path, so only this shows that the routes really differ.
+    TempDir dir;
+    const RgbImage picture = PatternTile(61, 37, 4);
+    TiffOptions strips;
+    strips.compression = COMPRESSION_LZW;
+    TiffOptions tiles;
+    tiles.tiled = true;
+    tiles.tileWidth = tiles.tileLength = 32;
+    WriteTiff(dir / "strips.tif", picture, strips);
+    WriteTiff(dir / "tiles.tif", picture, tiles);
+    for (const Route& route : EveryRoute()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(AssembleBands(dir / "strips.tif", {61, 37}, route.tuning).path, route.strips);
+        EXPECT_EQ(AssembleBands(dir / "tiles.tif", {61, 37}, route.tuning).path, route.tiles);
+    }
+}
+
 TEST(TiffReaderBands, FileOfAnotherSizeFailsWithoutCallingTheSink) {
     TempDir dir;
     WriteTiff(dir / "tile.tif", PatternTile(40, 30));
@@ -429,19 +489,15 @@
     options.rowsPerStrip = 2;
     options.compression = COMPRESSION_LZW;
     WriteTiff(dir / "tile.tif", PatternTile(40, 30), options);
-    BandTuning rgbaOnly;
-    rgbaOnly.allowDirect = false;
-    BandTuning smallest;
-    // A one-byte band budget makes bands as small as the reader allows.
-    smallest.bandBytes = 1;
-    for (const BandTuning& tuning : {smallest, rgbaOnly}) {
+    for (const Route& route : EveryRoute()) {
+        SCOPED_TRACE(route.name);
         int calls = 0;
         EXPECT_EQ(tiff_detail::ReadTileBandsTuned(dir / "tile.tif", {40, 30},
                                                   [&](const TileBand&) {
                                                       ++calls;
                                                       return false;
                                                   },
-                                                  tuning),
+                                                  route.tuning),
                   ReadOutcome::sinkStopped);
         // A sink that returns false on its first band ends the read at once. The result is
         // sinkStopped after exactly one call.
@@ -503,16 +559,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases taking the RGBA path are written from MarkedTile; the others use PatternTile.
-        WriteTiff(dir / "big.tif",
-                  c.path == BandPath::rgba ? MarkedTile(kWidth, kHeight, 5, 6, 7)
-                                           : PatternTile(kWidth, kHeight),
-                  c.options);
+        const RgbImage picture = c.path == BandPath::rgba ? MarkedTile(kWidth, kHeight, 5, 6, 7)
+                                                          : PatternTile(kWidth, kHeight);
+        WriteTiff(dir / "big.tif", picture, c.options);
         const Assembled bands = AssembleBands(dir / "big.tif", {kWidth, kHeight}, tuning);
         ASSERT_EQ(bands.outcome, ReadOutcome::ok);
         // Each case checks the route taken as well as the band height, so a silent switch to
         // another route is caught.
         EXPECT_EQ(bands.path, c.path);
         EXPECT_LE(bands.maxBandRows, c.maxRows);
+        // Splitting strips and rows of tiles into bands must not misplace any pixel.
+        EXPECT_TRUE(bands.bytes == ExpectedBgrBottomUp(picture));
     }
 }
 
